When compareTables finds a disagreement, the report gives one cell and nothing more. A tester cannot tell a single stray value from a trajectory that drifts away for the rest of the run, and a difference in length goes unmentioned if a value differs too. After the existing sentence about the first difference, the report should say, for each column that differs, how many rows differ, where they start and end, and how large the worst difference is. It should also mention unequal row counts. The first line, the verdict and the reports for agreeing tables should stay as they are.

compareTables walks the common rows cell by cell. At the first cell where agrees is false, it writes the row, time, column and both values into report and returns false. That sentence is accurate, but it is all the caller learns. The rest of the table is never looked at, so the text cannot say whether one cell is off or every later one.

For a trajectory this matters. A last-digit rounding difference that appears once and a rebound computed at the wrong time can produce much the same first line, because both may begin with a small deviation in one column. The tester's next question is how far the deviation spreads and how large it gets, and today that means comparing the files by hand. The early return also hides the length check: rows beyond the shorter table are only reported when every common cell agrees.

The cause is the return inside the loop, so the loop has to run to the end. I keep the sentence for the first disagreement in a local string that is filled only while it is empty. The loop still goes row by row and column by column within a row, so the cell it names is the one named today, and the sentence keeps its wording. The return value also stays false whenever any cell disagrees.

Next to that I need a small record per column: how many cells differ, the first and last row where they do, and the largest difference with its row. I prefer one record per column to one total for the table, because height and velocity have different units and magnitudes. A single maximum would probably nearly always come from velocity and say nothing about height. Listing every differing cell is the other obvious choice, but a drifting run could then print thousands of lines. One line per differing column keeps the report bounded by the number of columns.

Take three rows at times 0, 1 and 2, with heights 1, 0.5, 0.25 in the run and 1, 0.75, 0.75 in the reference, equal velocities and no tolerance. The present code reports "first difference at row 2 (time 1), column height: 0.5 here, 0.75 in the reference" and stops. The new code gives the same first line, then an indented second line: "height: 2 of 3 rows differ, from row 2 (time 1) to row 3 (time 2), largest difference 0.5 at row 3 (time 2)". The reader now sees that the gap doubles by the last row.

NaN needs care. With a tolerance, a NaN difference fails the <= test and therefore disagrees, but it also fails the > test, so it can never become the largest difference. If only NaN cells differed, printing a largest difference would show either zero or a value from a cell that agrees within tolerance, and both would mislead. So I count the differing cells whose difference is NaN separately, print the largest difference only when some other differing cell exists, and add the NaN count when it is above zero. I describe it as a NaN difference and not as a NaN value, because two equal infinities subtract to NaN as well.

Signed zeros are the second special case. Without a tolerance, identical compares bytes, so -0.0 against 0.0 disagrees although the difference is 0. If velocity is -0.0 in the run and 0.0 in the reference at row 1 of the same three rows, today's report names that cell and prints -0 and 0. The new velocity line reads "velocity: 1 of 3 rows differ, at row 1 (time 0), largest difference 0". I leave out a row for a largest difference of zero, since no row stands out, and the zero itself tells the reader that the magnitudes are equal. The same example shows the other small wording choice: when the first and last differing rows coincide, the line says "at" one row and gives no range.

The largest difference in a column is taken over all its cells, the agreeing ones included. That is harmless when a measurable cell differs. Under a tolerance, a differing cell with a real difference exceeds the tolerance and so exceeds every agreeing cell. Without a tolerance, agreeing cells are identical and contribute zero or NaN.

The existing largest and largestAt variables stay as they are for the agreeing report. They cover the whole table, and the strict > in row-by-row order settles ties between columns. Deriving that cell from the column records would need a second tie rule over row and column to give the same answer. Two running maxima in one loop are cheaper to understand than that rule, and the text for agreeing tables cannot shift by accident.

Row counts now matter in two places. When only the lengths differ, the report stays exactly what it is: first difference at the row after the common ones, then which side ends and how many rows the other has. When a value differs as well, the same clause goes on its own indented line after the columns. I move the clause into a helper so that the wording exists once. For a run of 5 rows against 3, it reads "the reference ends after 3 rows, this trajectory has 5" in both situations.

The where lambda has to become a function in the anonymous namespace, because the column line also needs to label rows and is built outside compareTables. Its rule carries over: it takes the reference row when there is one and the run's row otherwise, which is safe at index common only when the lengths differ. The column lines use rows below common alone, so they always take the time from the reference, as the first line does.

The cost is that a failing comparison now reads all the common rows, where it used to stop early. An agreeing comparison already does that, so a failure costs about the same as a success plus a few strings. The column check still returns before any of this, because cells under different column names are not comparable.

The signature does not change, and main.cpp keeps passing the trajectory, the reference, the optional tolerance and the string, and takes the returned bool. What a caller will notice is that report may contain line breaks after a value difference. I put the additions on separate lines so that the first line remains a complete sentence by itself, and anything that matches on that line should keep working. How the program prints the text still has to be checked, though a multi-line string is probably fine there. The comment at the top of the file says that the comparison stops at the first disagreement, so it has to be reworded too.

Tests should pin the three-row height example with its full text, and a single differing cell to fix the "at" form. A case where two columns differ should yield two lines in column order, with the first line still naming the earliest cell. A NaN against a number under a tolerance should give a NaN count and no largest difference, and the signed-zero case should end with zero. Finally, a value difference combined with 5 rows against 3 should end with the length clause, while a pure length difference should keep its single line.

@@ -1,9 +1,9 @@
 /*
  * Turns trajectories into tables of numbers and compares two of them. readTable parses a CSV file
- * and tableOf builds a table from a run's samples; compareTables checks columns first, then the
- * common rows cell by cell, stopping at the first disagreement, then the row counts. The report
- * carries either the first difference or a summary that includes the largest difference within
- * tolerance.
+ * and tableOf builds a table from a run's samples; compareTables checks columns first, then every
+ * cell of the common rows, then the row counts. The report carries either the first difference,
+ * followed by one line per differing column on how far the differences reach, or a summary that
+ * includes the largest difference within tolerance.
  */
 #include "comparison.h"
 
@@ -18,6 +18,30 @@
 
 namespace rebounder_host {
 namespace {
+
+// What the comparison finds in one column over the common rows.
+struct ColumnExtent {
+    std::size_t differing = 0;   // cells that do not agree
+    std::size_t undefined = 0;   // those among them whose difference is NaN
+    std::size_t firstRow = 0;    // the first and last differing cell, while differing > 0
+    std::size_t lastRow = 0;
+    double largest = 0.0;        // over all cells, the agreeing ones included; never NaN
+    std::size_t largestRow = 0;  // where it is first reached, while largest > 0
+
+    void add(std::size_t row, double difference, bool agrees) {
+        if (!agrees) {
+            if (differing == 0) firstRow = row;
+            lastRow = row;
+            ++differing;
+            if (std::isnan(difference)) ++undefined;
+        }
+        // A NaN fails this test too, so it never becomes the largest difference.
+        if (difference > largest) {
+            largest = difference;
+            largestRow = row;
+        }
+    }
+};
 
 // Splits on every comma with no quoting: "" gives one empty field, and "a,,b" gives three with an
 // empty middle.
@@ -30,6 +54,15 @@
     return parts;
 }
 
+// For a run of 5 rows against 3: "the reference ends after 3 rows, this trajectory has 5".
+std::string lengthsText(std::size_t runRows, std::size_t referenceRows) {
+    const bool runLonger = runRows > referenceRows;
+    return std::string(runLonger ? "the reference" : "this trajectory") + " ends after " +
+           std::to_string(std::min(runRows, referenceRows)) + " rows, " +
+           (runLonger ? "this trajectory" : "the reference") + " has " +
+           std::to_string(std::max(runRows, referenceRows));
+}
+
 std::string exact(double value) {
     char buffer[32];
     // Seventeen significant digits are enough to round-trip any double, so two values that differ
@@ -38,6 +71,13 @@
     return buffer;
 }
 
+// Rows are numbered as in the file: row 1 is the line after the header.
+std::string rowLabel(const Table& run, const Table& reference, std::size_t row) {
+    // Past the end of the reference the run's row is used, so one of the tables must have that row.
+    const std::vector<double>& values = row < reference.rows.size() ? reference.rows[row] : run.rows[row];
+    return "row " + std::to_string(row + 1) + " (time " + exact(values.front()) + ")";
+}
+
 std::string joined(const std::vector<std::string>& columns) {
     std::string text;
     for (const std::string& column : columns) text += (text.empty() ? "" : ",") + column;
@@ -46,6 +86,25 @@
 
 // Comparing bytes makes -0.0 differ from 0.0, while a NaN matches another NaN with the same bits.
 bool identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line for a column with differing cells, e.g. "height: 2 of 3 rows differ, from row 2 (time 1)
+// to row 3 (time 2), largest difference 0.5 at row 3 (time 2)".
+std::string extentText(const Table& run, const Table& reference, std::size_t column, const ColumnExtent& extent) {
+    const std::size_t common = std::min(run.rows.size(), reference.rows.size());
+    const std::string first = rowLabel(run, reference, extent.firstRow);
+    std::string text = reference.columns[column] + ": " + std::to_string(extent.differing) + " of " +
+                       std::to_string(common) + " rows differ, ";
+    if (extent.firstRow == extent.lastRow) text += "at " + first;
+    else text += "from " + first + " to " + rowLabel(run, reference, extent.lastRow);
+    // When every differing cell has a NaN difference, there is no size to give.
+    if (extent.undefined < extent.differing) {
+        text += ", largest difference " + exact(extent.largest);
+        // Zeros of opposite sign differ by 0, and then no row stands out.
+        if (extent.largest > 0.0) text += " at " + rowLabel(run, reference, extent.largestRow);
+    }
+    if (extent.undefined > 0) text += ", " + std::to_string(extent.undefined) + " with a NaN difference";
+    return text;
+}
 
 }  // namespace
 
@@ -109,13 +168,8 @@
                  " in the reference";
         return false;
     }
-    // Rows are numbered as in the file: row 1 is the line after the header.
-    const auto where = [&](std::size_t row) {
-        // Past the end of the reference the run's row is used; where(common) is only called when
-        // the lengths differ, so one table has that row.
-        const std::vector<double>& values = row < reference.rows.size() ? reference.rows[row] : run.rows[row];
-        return "row " + std::to_string(row + 1) + " (time " + exact(values.front()) + ")";
-    };
+    std::string first;  // the first disagreement, empty while every cell agrees
+    std::vector<ColumnExtent> extents(reference.columns.size());
     double largest = 0.0;
     std::string largestAt;
     const std::size_t common = std::min(run.rows.size(), reference.rows.size());
@@ -126,26 +180,34 @@
             const double difference = std::abs(value - expected);
             // With a tolerance a NaN difference fails the <= test, so a NaN never agrees.
             const bool agrees = tolerance ? difference <= *tolerance : identical(value, expected);
-            if (!agrees) {
-                report = "first difference at " + where(row) + ", column " + reference.columns[column] + ": " +
-                         exact(value) + " here, " + exact(expected) + " in the reference";
-                return false;
+            if (!agrees && first.empty()) {
+                first = "first difference at " + rowLabel(run, reference, row) + ", column " +
+                        reference.columns[column] + ": " + exact(value) + " here, " + exact(expected) +
+                        " in the reference";
             }
+            extents[column].add(row, difference, agrees);
             // The strict > keeps the first cell among equal largest differences.
             if (difference > largest) {
                 largest = difference;
-                largestAt = where(row) + ", column " + reference.columns[column];
+                largestAt = rowLabel(run, reference, row) + ", column " + reference.columns[column];
             }
         }
     }
-    // Lengths are checked after the values, so a value difference in the common rows is reported
-    // first. For a run of 5 rows against 3: "row 4 ...: the reference ends after 3 rows, this
-    // trajectory has 5".
-    if (run.rows.size() != reference.rows.size()) {
-        const bool runLonger = run.rows.size() > reference.rows.size();
-        report = "first difference at " + where(common) + ": " + (runLonger ? "the reference" : "this trajectory") +
-                 " ends after " + std::to_string(common) + " rows, " + (runLonger ? "this trajectory" : "the reference") +
-                 " has " + std::to_string(std::max(run.rows.size(), reference.rows.size()));
+    const bool sameLength = run.rows.size() == reference.rows.size();
+    // A value difference in the common rows comes first in the report; the reach of the differences
+    // and unequal lengths follow on indented lines of their own.
+    if (!first.empty()) {
+        report = first;
+        for (std::size_t column = 0; column < extents.size(); ++column) {
+            if (extents[column].differing > 0) report += "\n  " + extentText(run, reference, column, extents[column]);
+        }
+        if (!sameLength) report += "\n  " + lengthsText(run.rows.size(), reference.rows.size());
+        return false;
+    }
+    // Only the lengths differ, so the longer table has the row after the common ones.
+    if (!sameLength) {
+        report = "first difference at " + rowLabel(run, reference, common) + ": " +
+                 lengthsText(run.rows.size(), reference.rows.size());
         return false;
     }
     if (!tolerance) {
